WaitForEnd can give a wrong or late answer because of the window messages it dispatches while waiting. If messages keep arriving, neither the end of the script nor the time limit is noticed until the queue is empty. If a dispatched message starts another script on the same object, the first wait fails and the second script's handle is closed.

The answer should concern the script that was running when the wait began, and should come promptly once that script ends or the time is up. A limit of zero should just report the current state, without dispatching. Windows must keep drawing and answering during longer waits.

WaitForEnd promises two things at once: it waits at most a given time for the script, and it keeps the window alive meanwhile. Both hold as long as messages come in short bursts. They stop holding when the queue stays busy or when a dispatched handler comes back to the same object. In both cases the messages served during the wait interfere with the wait itself, so I treat them as one problem.

The first cause is the inner loop in WaitDispatching. Once MsgWaitForMultipleObjectsEx reports input, the loop runs PeekMessageW until it returns nothing, and nothing inside it looks at the process or at the deadline. A handler that posts a new message whenever it handles one, or a window that never validates its paint region, keeps that loop going for as long as it likes. The outer loop has a weaker form of the same fault: with the deadline past, it still calls MsgWaitForMultipleObjectsEx with 0, and a newly arrived message makes it dispatch again instead of answering.

Take a limit of 5000 that starts at tick 100000, so the deadline is 105000, and a queue that never empties. If the script ends at tick 102000, the present code does not notice, because PeekMessageW keeps succeeding. If the script does not end, tick 105000 passes just as silently. With the new loop, the first round after 102000 returns true, and in the other case the first round that finds Remaining() at 0 returns false.

I get there by handling one message per round. Each round first asks whether the process has ended, then whether any time is left, and only then waits for input. A tempting smaller fix is to add both checks at the bottom of the existing while loop, but its continue after IsDialogMessageW would skip them for exactly the messages a dialog handles. It would also leave the outer loop dispatching after the deadline. Turning the while into an if makes that same continue lead back to the checks.

Handling one message at a time requires a different wait flag. With flags of 0, MsgWaitForMultipleObjectsEx wakes only for input that is new since the queue was last examined, so messages still queued after a PeekMessageW call could sit there while the thread sleeps. MWMO_INPUTAVAILABLE makes it return for those as well. It also matters across calls: a wait can now finish with messages still queued, and a later wait has to serve them without needing a fresh one to arrive. If no further wait follows, the thread's ordinary message loop picks them up.

The quit case becomes simpler. The present code puts the quit message back, clears dispatching and goes round again to a plain WaitForSingleObject. Since nothing is dispatched from then on, that plain wait can give the final answer directly, using whatever time is left. The quit message still goes back with its exit code, and an unlimited wait still lasts until the script ends, so the existing comment about quit messages stays true.

The time arithmetic is now needed in two places, so I put it in a small WaitLimit class. INFINITE keeps its meaning, which matters because SCRIPT_WAIT_UNLIMITED has the same value, 0xFFFFFFFF. A limit of 0 changes slightly: today, a queued message would be dispatched before the answer, whereas now the process is checked once and the result returned. For a wait of no length, that is what the number says.

The second cause is in WaitForEnd, which leaves the handle in m_process while handlers run. Suppose script A is being waited for and a handler calls StartScript for script B. StartScript releases the old process first, so A's handle is closed under the running wait. The next MsgWaitForMultipleObjectsEx most likely fails and the answer is false even if A finishes properly. Then ReleaseProcess closes B's handle, so a later wait for B has nothing to wait on. The calling dialog probably disables its buttons during a wait, but this class should not depend on that.

Taking the handle out of the member before waiting removes the conflict. The wait owns A's handle and closes it at the end, while B's handle stays in m_process for its own WaitForEnd. A nested WaitForEnd without a new start finds no process and returns false immediately, instead of closing the handle the outer wait is using. Refusing a nested StartScript would be the alternative, but it would turn a start that works today into a failure.

One limit remains: a single handler that blocks for a long time delays the answer until it returns, since the checks run between messages. Tests should use a window that reposts a message from its handler, and check that a short limit returns false near its deadline and that a short-lived process returns true under an unlimited wait. They should also cover a zero limit with a message queued, a quit message arriving mid-wait, and a second script started from a handler, where both waits must report on their own script.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "install/ScriptLaunch.h"
 
@@ -17,30 +18,57 @@
     return std::wstring(folder, length);
 }
 
+// The time a wait may take, counted from its start; INFINITE never runs out.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t milliseconds)
+        : m_unlimited(milliseconds == INFINITE), m_deadline(GetTickCount64() + milliseconds) {}
+
+    DWORD Remaining() const {
+        if (m_unlimited) {
+            return INFINITE;
+        }
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_deadline ? 0 : static_cast<DWORD>(m_deadline - now);
+    }
+
+private:
+    bool m_unlimited;
+    ULONGLONG m_deadline;
+};
+
+// Whether the process ends within that time; dispatches nothing meanwhile.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
 // Waits for the process while the window thread goes on dispatching what comes for its windows, so that they
 // draw and answer; the dialog's own keys (Tab, Enter, Esc) go through its dialog handling as in its modal loop.
 // A quit message is put back for the loop that owns it, and the wait goes on without dispatching.
 bool WaitDispatching(HANDLE process, uint32_t milliseconds) {
-    const bool unlimited = milliseconds == INFINITE;
-    const ULONGLONG deadline = GetTickCount64() + milliseconds;
-    bool dispatching = true;
+    const WaitLimit limit(milliseconds);
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD remaining = unlimited ? INFINITE : now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        const DWORD woke = dispatching ? MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_ALLINPUT, 0)
-                                       : WaitForSingleObject(process, remaining);
+        // Looked at before every single message, so that a queue that never empties holds up neither answer.
+        if (EndsWithin(process, 0)) {
+            return true;
+        }
+        const DWORD remaining = limit.Remaining();
+        if (remaining == 0) {
+            return false;
+        }
+        // Messages already seen in the queue count as input too: each round takes only one of them.
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke == WAIT_OBJECT_0) {
             return true;
         }
-        if (woke != WAIT_OBJECT_0 + 1 || !dispatching) {
+        if (woke != WAIT_OBJECT_0 + 1) {
             return false;
         }
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));
-                dispatching = false;
-                break;
+                return EndsWithin(process, limit.Remaining());
             }
             const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
             if (root != nullptr && IsDialogMessageW(root, &message)) {
@@ -105,7 +133,12 @@
 }
 
 bool Win32ScriptProcess::WaitForEnd(uint32_t milliseconds) {
-    const bool ended = m_process != nullptr && WaitDispatching(m_process, milliseconds);
-    ReleaseProcess();
+    // The handle leaves the member before the wait: what is dispatched meanwhile may start another script here,
+    // which must neither close this handle nor have its own closed when this wait ends.
+    const HANDLE process = std::exchange(m_process, nullptr);
+    const bool ended = process != nullptr && WaitDispatching(process, milliseconds);
+    if (process != nullptr) {
+        CloseHandle(process);
+    }
     return ended;
 }
